The benchmarks that start whole processes don't show how much processor time those processes use. The CPU column of the benchmark library covers only the measuring program, which mostly waits, so a slow command that computes looks the same as one that waits for the system. Please report the processor time of the started processes, in user and system mode separately, as a mean per run in milliseconds. The reported memory should also be the peak of the largest process in the measurement. Today it is the peak of whichever process ended last, which may be an untypical one.

RunProcess spawns the given program once per iteration and collects it with wait4, which fills a struct rusage for that child. The structure already holds ru_utime and ru_stime, the child's processor time in user and system mode, but the function reads only ru_maxrss and discards the rest. The information the report lacks is therefore already paid for in every iteration. What is missing is a place to sum it up and two counters to show it.

The gap matters because the benchmark library's own CPU figure does not cover it. By default the library measures the processor time of the thread that runs the loop, and here that thread only calls posix_spawn and then blocks in wait4. The figure describes the cost of starting a child, not the work the child does. Elapsed time alone cannot tell whether a command became slower because it computes more, because it spends more time in the kernel, or because it was waiting.

The memory counter has a related weakness. The usage variable is declared before the loop and overwritten by each wait4, so after the loop it describes the last child only. Suppose three children peak at 3400, 3900 and 3600 kilobytes. The present code reports KiB as 3600, while the comment above the function promises the largest memory. With a maximum kept over all children, the counter reads 3900 for the same three runs. Where every child peaks at the same size, the value does not change.

I gather the numbers in a small class, ProcessCost, with an Add for each finished child and a Report at the end. Keeping three loose variables in RunProcess would also work, but the conversion from timeval and the counter definitions would then crowd a function that is already busy with spawn file actions and argument arrays. Asking for getrusage with RUSAGE_CHILDREN before and after the loop is another option. However, its memory field is a maximum over all children the program has ever awaited, so an earlier, larger benchmark would leak into a later one. The per-child usage from wait4 avoids that.

For the processor times I sum over the children and let the library divide, by marking the counters with benchmark::Counter::kAvgIterations. Each iteration starts one child, so the result is the mean per process and stays comparable whatever iteration count the library picks. A plain sum would grow with that count and mean little. Take children with ru_utime of 2500, 3500 and 3000 microseconds: today none of this appears, whereas the new UserMs counter shows 3.0. SystemMs is computed from ru_stime in the same way. A time of 1 second and 250000 microseconds converts to 1250 milliseconds, so longer commands keep their whole seconds.

The failure path needs some care. When the spawn fails, no usage is filled in, and when the child is killed by a signal or exits with a code above 1, its numbers describe a broken run. I therefore count a child only in the else branch of the existing condition. The condition, its message and the way the loop proceeds after a failure stay as they are. I also move the usage variable into the loop, so that each child starts with a zeroed structure and nothing carries over from the previous one.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Since ProcessCost is a local variable of RunProcess, each call starts from zero, and the reported counters belong to one measurement only. The added work inside the timed loop is two sums and a maximum per child, which is negligible beside starting a process. The only new header is algorithm, for std::max.

No automated check fits here, because the figures depend on the machine. When trying it out, I would confirm that the KiB counter keeps its name, so that anything comparing saved results still finds it, and that the two new counters appear beside it. For a program that runs on one thread, the sum of UserMs and SystemMs should not noticeably exceed the elapsed time per iteration. A program with several threads may legitimately exceed it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -108,7 +109,38 @@
 }
 BENCHMARK(ReadByLibraryAlone)->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::oN);
 
-// Runs a program to its end and tells its largest memory.
+// What the processes of one benchmark used, as the system tells it when each has ended. The CPU
+// column of the benchmark library is the time of this program, which only starts them and waits.
+class ProcessCost {
+ public:
+  // Takes the usage of one process that has ended.
+  void Add(const struct rusage& usage) {
+    user_ += Milliseconds(usage.ru_utime);
+    system_ += Milliseconds(usage.ru_stime);
+    // ru_maxrss is the peak resident size of the process, in kilobytes on Linux.
+    largest_ = std::max(largest_, static_cast<double>(usage.ru_maxrss));
+  }
+
+  // The processor times are means over the iterations, each of which runs one process; the memory
+  // is that of the largest process.
+  void Report(benchmark::State& state) const {
+    state.counters["UserMs"] = benchmark::Counter(user_, benchmark::Counter::kAvgIterations);
+    state.counters["SystemMs"] = benchmark::Counter(system_, benchmark::Counter::kAvgIterations);
+    state.counters["KiB"] = largest_;
+  }
+
+ private:
+  static double Milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  double user_ = 0;
+  double system_ = 0;
+  double largest_ = 0;
+};
+
+// Runs a program to its end, once in each iteration, and tells its processor time and its largest
+// memory.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& words) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
@@ -121,21 +153,23 @@
   // Output and errors go to /dev/null, so writing to a terminal is not part of the time.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  struct rusage usage = {};
+  ProcessCost cost;
   for ([[maybe_unused]] auto _ : state) {
     pid_t child = 0;
     int status = 0;
+    struct rusage usage = {};
     // Exit codes 0 and 1 both count as success; a higher code, a signal, or a failed spawn or wait
     // skips the benchmark.
     if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0 ||
         wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) > 1) {
       state.SkipWithError("the process failed");
+    } else {
+      cost.Add(usage);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  // ru_maxrss is the peak resident size of the child awaited last, in kilobytes on Linux.
-  state.counters["KiB"] = static_cast<double>(usage.ru_maxrss);
+  cost.Report(state);
 }
 
 void ProcessThatDoesNothing(benchmark::State& state) {
